The timed events are read from the save store only when the TimedEventController component is created. If SaveDataFacade loads the store after that, whether late at start-up or when a save is loaded again, the events it brings are ignored, and the next save overwrites them with the ones in memory. Players would lose running timers that way. After such a load, the controller should take over stored events that differ from those it last read or wrote. Completions that are already registered must stay registered, and events started before the store held any must keep running.

The controller and the save store meet in two places. Initialise calls Load once, and it subscribes Save to SaveDataFacade::_pOnSave. Nothing in Initialise listens to the facade's other event, _pOnLoaded, which is raised after a load in which every group succeeded. The traffic is therefore uneven: the controller writes at every save but reads only once, when the component is created.

That goes wrong in two situations. In the first, the component is created before the store has loaded. Load then gets an empty text and returns, so the system holds no stored events. When the store does load, the text arrives, but nobody reads it. In the second, the component is up and running and the game calls SaveDataFacade::Load again. The group then holds another text, while the system goes on with its old events.

In both situations the loss becomes permanent at the next save. Save calls SetString with _eventSystem.ToJson() unconditionally, so the text that has just been loaded is replaced by whatever is in memory. No error is logged on that path, because from Save's point of view nothing unusual has happened.

Take the early component as an example. Load reads "" and returns, and then the game starts "bonus" for 60 seconds. The store now loads a text in which "chest" is active. Under the present lines the system still has one event, "bonus", and the next save writes a text without "chest". What I want is a system with both events, "chest" with its stored expiry and "bonus" with the expiry it got when it started.

So the controller has to react to _pOnLoaded, but calling Load from the handler is not enough. FromJson restores only texts and flags, as the comment in Load says, so a completion registered by a running screen would probably be gone after the swap. The timer would then run out and its owner would not be told. I therefore copy the items before Load and put their completions back afterwards.

I put the completions back through RegisterTimedEvent and don't assign _onComplete directly. RegisterTimedEvent already knows what to do when an event is both expired and active: it runs the completion at once. With a direct assignment, such an event would depend on Update looking at an event that is already marked expired, and I don't want to rely on that. RegisterTimedEvent takes an ITimedEvent, so a small class that carries only an id stands in for the owner. An item that still has a completion is skipped, which also covers a text that FromJson rejects, since the events then stay as they were.

A registered event that is missing from the loaded text comes back as registered but not started. That is the right state: its owner is still interested, and the loaded save says that the timer isn't running. The copy I iterate over is a local vector, so a completion that runs during this step can change the system without disturbing my loop.

The handler must also recognise a load that brings nothing new. Suppose the controller saves, the game then starts an event, and the store is loaded with the same text as before. Reading that text back would roll the system back to the last save and drop the new event. I therefore remember the last text that Load read or Save wrote, and I do nothing when the loaded text equals it. An empty text is ignored as well, which follows the rule that Load already has: the current events stay.

When the text does differ, the loaded events win. If the last known text was, say, a save with "bonus" and the store now brings one with "chest", then "bonus" goes and "chest" arrives. That is what loading another save means, and mixing timers from two saves would be wrong. The exception is the case where the remembered text is empty. The events in memory then didn't come from a different save; they were started while the store had none to offer, so they should survive.

For those early events I need a rule for when an id appears on both sides. StartEvent makes sure that an active event isn't started afresh, so I follow the same idea: if the loaded event is active, it keeps its stored expiry, and otherwise the event that was started early takes its place. I copy the whole item through GetOrCreateEventItem. Calling StartEvent with the remaining seconds would recompute the expiry and would probably raise _OnAnyEventStart a second time for something that started once.

Save has to update the remembered text, but only if the write was accepted. SetString answers false while the exclusive lock is held, and in that case the store keeps its old text. If I recorded the refused text, a later load of the old one would look like new data and replace the events for no reason.

The subscription needs a home that outlives the call to Initialise. The header stays as it is, so I keep it in the file's unnamed namespace beside the reset flag. Its callback captures nothing and finds the component through _pInstance, so it cannot hold a dangling this. ResetStatics has to clear both the subscription and the remembered text, because a leftover text would make the next session mistake its first load for a repeated one.

I considered having Save merge with the stored text instead, so that nothing unknown would be overwritten. That would protect the stored text, but the loaded timers would still not run in the current session, and a removed event would reappear from the store at each save. Reacting to the load fixes the cause, and it leaves the stored format and Save's output unchanged.

Tests should pin down the early component with "bonus" and "chest", where EditorGetStats should report two registered and two active events. They should also cover a load of a differing text that replaces an event while a registered completion still runs at the loaded expiry, and a load of an unchanged text that leaves a freshly started event alone. One thing still has to be checked: a completion that itself triggers a synchronous store load would replace the items while _eventSystem.Update is running, so Update must tolerate that. It probably does, as completions can start or remove events already.

@@ -1,13 +1,18 @@
 /*
  * Forwards calls about timed events to one shared TimedEventSystem and carries its JSON to and
  * from the save store. Starting, changing or registering an event first makes sure that the
- * component exists, because its Initialise loads the stored events and subscribes to saving. From
- * then on each save writes the whole system. The formatting functions turn the time left into
- * short text with suffixes fetched once in Initialise.
+ * component exists, because its Initialise loads the stored events and subscribes to saving and
+ * loading. From then on each save writes the whole system, and a load of the store that brings
+ * other events than the known ones replaces those in memory; registered completions outlive that.
+ * The formatting functions turn the time left into short text with suffixes fetched once in
+ * Initialise.
  */
 #include "save/timers/timed_event_controller.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/statics_reset.h"
 #include "platform/core/scene.h"
@@ -23,6 +28,76 @@
 
 namespace {
 bool s_resetHookInstalled = false;
+
+// The text last read by Load or written by Save. A store that comes back with the same text has
+// nothing new to offer. Empty until the store has held a text.
+std::string s_lastStoredText;
+
+// The callback captures nothing and finds the component through _pInstance, so the subscription
+// may outlive the component.
+platform::ScopedSubscription s_onStoreLoaded;
+
+// Stands in for the owner of an event of which only the id is at hand.
+class EventById : public ITimedEvent {
+public:
+    explicit EventById(std::string id) : _id(std::move(id)) {}
+    std::string _pTimedEventId() const override { return _id; }
+
+private:
+    std::string _id;
+};
+
+std::string ReadStoredText() {
+    return SaveDataFacade::GetString(TimedEventController::SAVE_DATA_KEY, std::string(),
+                                     TimedEventController::_pSaveDataGroup())
+        .value_or("");
+}
+
+std::vector<TimedEventSystem::EventItem> CopyEvents(const TimedEventSystem& eventSystem) {
+    std::vector<TimedEventSystem::EventItem> items;
+    const int count = eventSystem._pNumEvents();
+    for (int i = 0; i < count; ++i)
+        if (const TimedEventSystem::EventItem* item = eventSystem.GetEventByIndex(i)) items.push_back(*item);
+    return items;
+}
+
+// Follows the rule of StartEvent: a loaded event that is active keeps its expiry, while a finished
+// or missing one gives way to the event started in the meantime.
+void KeepStartedEvents(TimedEventSystem& eventSystem, const std::vector<TimedEventSystem::EventItem>& previous) {
+    for (const TimedEventSystem::EventItem& item : previous)
+        if (item._isActive && !eventSystem.IsEventActive(EventById(item._id)))
+            eventSystem.GetOrCreateEventItem(item._id) = item;
+}
+
+// The stored text has no completions, so those registered before the load are registered again. An
+// event that the loaded text lacks stays known as registered but not started.
+void KeepCompletions(const TimedEventSystem& eventSystem, const std::vector<TimedEventSystem::EventItem>& previous) {
+    for (const TimedEventSystem::EventItem& item : previous) {
+        if (!item._onComplete) continue;
+        const EventById timedEvent(item._id);
+        const TimedEventSystem::EventItem* current = eventSystem.TryGetEventItem(timedEvent);
+        // Still in place, for instance because the text was unreadable and the events stayed.
+        if (current && current->_onComplete) continue;
+        TimedEventController::RegisterTimedEvent(timedEvent, item._onComplete);
+    }
+}
+
+// Runs after each successful load of the whole store.
+void AdoptLoadedStore() {
+    TimedEventController* controller = TimedEventController::_pInstance();
+    if (!controller) return;
+    const std::string text = ReadStoredText();
+    // With an unchanged text, reading it again would only undo what happened since the last save.
+    if (text.empty() || text == s_lastStoredText) return;
+    // Without an earlier text, the events in memory don't belong to another save: they were
+    // started before the store had any.
+    const bool hadNoText = s_lastStoredText.empty();
+    TimedEventSystem& eventSystem = TimedEventController::_pEventSystem();
+    const std::vector<TimedEventSystem::EventItem> previous = CopyEvents(eventSystem);
+    controller->Load();
+    if (hadNoText) KeepStartedEvents(eventSystem, previous);
+    KeepCompletions(eventSystem, previous);
+}
 }
 
 // Looks the group up on first use and creates it only if the store has none; the result is kept
@@ -48,6 +123,9 @@
     if (!_instance) _instance = this;
     // The callback captures this, so the subscription is held in a member of the same component.
     _onSave = platform::ScopedSubscription(SaveDataFacade::_pOnSave(), [this] { Save(); });
+    // The store may load after this component was created, or load again later. Without this, the
+    // next save would overwrite the events that such a load brought.
+    s_onStoreLoaded = platform::ScopedSubscription(SaveDataFacade::_pOnLoaded(), [] { AdoptLoadedStore(); });
     Load();
     const std::pair<std::string*, const char*> suffixes[] = {{&_dayFormattedPostfix, "TIMESPAN_SHORT_DAYS"},
                                                              {&_hourFormattedPostfix, "TIMESPAN_SHORT_HOURS"},
@@ -59,9 +137,10 @@
 }
 
 void TimedEventController::Load() {
-    const auto group = _pSaveDataGroup();
-    const std::string text = SaveDataFacade::GetString(SAVE_DATA_KEY, std::string(), group).value_or("");
-    // Nothing has been stored yet, as on a first run, so the current events stay.
+    const std::string text = ReadStoredText();
+    s_lastStoredText = text;
+    // Nothing has been stored yet, as on a first run, or the store hasn't loaded yet, so the
+    // current events stay.
     if (text.empty()) return;
     // FromJson restores only texts and flags; Initialise must follow to turn the texts into the
     // dates that Update compares.
@@ -69,7 +148,9 @@
 }
 
 void TimedEventController::Save() {
-    SaveDataFacade::SetString(SAVE_DATA_KEY, _eventSystem.ToJson(), _pSaveDataGroup());
+    std::string text = _eventSystem.ToJson();
+    // A refused write leaves the old text in the store, so that one remains the known text.
+    if (SaveDataFacade::SetString(SAVE_DATA_KEY, text, _pSaveDataGroup())) s_lastStoredText = std::move(text);
 }
 
 void TimedEventController::StartEvent(const ITimedEvent& timedEvent, double duration) {
@@ -163,6 +244,9 @@
     _instance = nullptr;
     _eventSystem.Reset();
     _saveDataGroup.reset();
+    // A text left over from before would make the next first load look like a repeated one.
+    s_onStoreLoaded = platform::ScopedSubscription();
+    s_lastStoredText.clear();
     // Initialise overwrites a suffix only when it finds a text, so without this an earlier
     // language could linger.
     _dayFormattedPostfix = "d";
